Type and structure lookups in the SMBIOS data class walk straight past the end-of-table structure, type 127. If the buffer holds leftover bytes behind it that happen to look like a structure, a type 1 or type 11 lookup can return data that is not part of the table, and enumeration reports structures that do not exist. Both walks should treat type 127 as the end. Enumeration should still report the type 127 structure itself, as its last entry. Tables that have no such structure must keep working as they do today.

Both walks over the table, `FindType` and `EnumStructures`, have one stopping condition: `Locate` returning false for the next offset. Neither looks at whether the structure it has just passed is the one that closes the table. SMBIOS defines type 127 for exactly that purpose, so anything behind it in the buffer has no meaning. Today it is handled like any other structure, and the walk moves on to `loc.dwNext`.

This matters because the buffer can be longer than the table inside it. SMBIOS 3 entry points, for instance, give only a maximum table size, so the bytes behind the end marker can be unused space. If that space is zero-filled, the walk probably ends there anyway, because a length byte of 0 cannot cover a structure header. If it holds remains of an older table, those bytes can pass the bounds checks and look entirely valid. Bounds checks can tell that bytes are well formed, but not that they belong to the table.

A small example shows it. Take a 16-byte buffer with a type 127 structure of length 4 and its two nulls at offsets 0 to 5. Behind it, at offset 6, lies a stale type 11 structure of length 5 with count 1 and the string "Old", closed by two nulls. Today `FindType(11, loc)` sees type 127 at offset 0, does not match, continues at offset 6 and returns true, so the stale string is treated as an OEM string. With the end honoured, the same call returns false as soon as it has compared the structure at offset 0.

For the same buffer, `EnumStructures` today calls back twice: offset 0, size 4, index 0, type 127, and then offset 6, size 8, index 1, type 11. Afterwards it calls back once, with the first of those entries. I keep reporting the type 127 structure, because it is a real part of the table and a callback receives it today. Dropping it would change the enumeration of perfectly normal tables, which is not the problem here. So the end check has to come after `pfnCallback`, not before it.

The order matters in `FindType` too. The comparison with `bType` comes first and the end check second, so a search for type 127 itself would still succeed. For a table with type 1 at offset 0 and type 127 after it, `FindType(1, loc)` returns true at the first structure both before and after, and never reaches the new check.

I considered putting the rule into `Locate`, by setting `dwNext` to the table size for a type 127 structure. That would stop both walks from one place, but only because the following `Locate` call then fails, and `dwNext` would no longer mean what its name says. `Locate` answers a question about one structure, while where a walk ends is the business of the walk. Two explicit checks against one named constant are easier to read. Trimming the buffer when it is fetched is another option, but it would need a third walk just to find the end.

The old stopping condition has to stay. Tables from old firmware may have no type 127 structure at all, and a damaged table may break off before it. In both cases `Locate` rejecting an offset remains the only thing that ends the walk. The comment in `FindType` names only that condition, so it has to mention both, and the overview at the top of the file should say why the walks stop early.

For callers, the visible difference is limited to buffers with structure-like bytes behind type 127. There `GetData` can now return FALSE where it used to fill in a view, and the callers I know of in the application and the probe tool already test that result. A test should pin down the 16-byte buffer above: type 11 is not found, and enumeration gives exactly one entry, of type 127. A second case without the end structure should confirm that the walk still reaches the last structure.

@@ -2,9 +2,11 @@
  * Reads an SMBIOS table fetched from an ISMBiosSource and hands out views of its structures.
  * FetchSMBiosData must run first and stores the table and version; until then the table is empty
  * and every lookup fails. Locate bounds-checks one structure and its string set, and FindType and
- * EnumStructures walk the structures in order through it. StringOf resolves string numbers, and
- * the GetData overloads fill type 1 and type 11 views. The string pointers point into the stored
- * table, so they stay valid only until the next successful fetch replaces it.
+ * EnumStructures walk the structures in order through it. Both stop at the end-of-table structure
+ * (type 127): the buffer may be larger than the table in it, and the bytes behind that structure
+ * mean nothing. StringOf resolves string numbers, and the GetData overloads fill type 1 and
+ * type 11 views. The string pointers point into the stored table, so they stay valid only until
+ * the next successful fetch replaces it.
  */
 #include "CSMBIOSData.h"
 
@@ -26,6 +28,9 @@
 const DWORD kT1Family = 26;
 // Offset of the string count in a type 11 structure.
 const DWORD kT11Count = 4;
+
+// The structure that closes the table. Tables from old firmware may lack it; they just run out.
+const BYTE kTypeEndOfTable = 127;
 
 } // namespace
 
@@ -73,10 +78,15 @@
 bool CSMBIOSData::FindType(BYTE bType, Located& loc) const
 {
     DWORD dwOffset = 0;
-    // The walk starts at the table's beginning and ends at the first structure Locate rejects.
+    // The walk starts at the table's beginning. It ends at the end-of-table structure or at the
+    // first structure Locate rejects, whichever comes first.
     while (Locate(dwOffset, loc)) {
-        if (m_vecTable[loc.dwOffset] == bType)
+        BYTE bFound = m_vecTable[loc.dwOffset];
+        if (bFound == bType)
             return true;
+        // Leftover bytes behind the end may look like a valid structure, so they are not searched.
+        if (bFound == kTypeEndOfTable)
+            return false;
         dwOffset = loc.dwNext;
     }
     return false;
@@ -183,8 +193,13 @@
     for (DWORD dwIndex = 0; Locate(dwOffset, loc); ++dwIndex) {
         // The size runs from the structure's start up to, but not including, the closing double
         // null; indices count from 0.
-        SMBiosStructInfo info = {loc.dwOffset, loc.dwEnd - loc.dwOffset, dwIndex, m_vecTable[loc.dwOffset]};
+        BYTE bType = m_vecTable[loc.dwOffset];
+        SMBiosStructInfo info = {loc.dwOffset, loc.dwEnd - loc.dwOffset, dwIndex, bType};
         pfnCallback(pvContext, &info);
+        // The end-of-table structure belongs to the table and is reported like the others, but
+        // nothing behind it does.
+        if (bType == kTypeEndOfTable)
+            break;
         dwOffset = loc.dwNext;
     }
 }
